After one very long article has been read from a compressed set, the reader keeps buffers of that size for as long as it lives. Every ordinary block after it is far smaller, so one lookup of an article of tens of megabytes leaves that memory held for nothing. This matters for a program that keeps its dictionaries open. We want the buffers to go back to a modest size once ordinary blocks are read again, for sets with a dictionary and without one. Ordinary reading should cost no extra allocations, and the decompressed text must stay the same.

Decompressing a block uses up to two buffers that outlive the call. `frame_` holds the compressed frame, and the output goes either to `raw_` or, in a set with a dictionary, to the room after the dictionary's bytes. All of them follow the same rule today: they are replaced when the next block needs more than they have, and otherwise left alone. `frameCapacity_`, `rawCapacity_` and `room` therefore only go up as blocks are decompressed.

That rule is right for ordinary blocks, which the compiler writes at about 4 KiB, because the buffers settle quickly and then cost nothing. It is wrong after an outlier. A block that holds one long article can be as large as `ARTICLE_BLOCK_MAX_BYTES`, which is 64 MiB, and its output buffer stays that large while later blocks use a few kilobytes of it. The frame buffer does the same with the compressed size.

I take a set without a dictionary as the first example. A block with a `rawLength` of 41943040 sets `rawCapacity_` to 41943040. The next block has a `rawLength` of 4096; today the test `b.rawLength > rawCapacity_` is false, so all 40 MiB stay allocated. With the new rule the same second block finds a capacity above the 1 MiB limit and a need below it, so the buffer is replaced by one of 16384 bytes.

The second example is a moderately long article. A block of 307200 bytes grows the buffer to 307200, and a following block of 4096 bytes leaves it there, both today and under the new rule, because 307200 is below the limit. That is deliberate: a few hundred kilobytes are not worth an allocation each time block sizes vary, and ordinary reading should settle just as it does now.

The decision belongs in one place, since three buffers need it. `roomFor` takes the needed bytes and the present room. It returns the need when that is larger, which keeps growth exact as it is now. It returns a small room when the present one is over `kKeptRoom` and the need is not, and the present room in all other cases. The small room is at least `kBlockRoom`, so a short block does not leave a tiny buffer that the next few blocks would have to grow again.

I considered freeing the buffers in `forget()`, but that only helps if callers happen to call it, and its contract says that the buffers stay allocated. Freeing the output right after decompression is impossible, because the caller reads from the returned pointer and the block is kept for neighbouring articles. The start of the next decompression is the natural moment: the pointer is only promised to be valid until then, and `kept_` has already been set to -1.

The two plain buffers can share a helper, `fit`, since their old contents never matter. It releases the old buffer before it allocates the new one, as the `raw_` branch already does, and it sets the capacity to 0 in between. If the allocation throws, the buffer and its capacity still agree. The frame buffer gains from this too: today it allocates the new buffer while the old one is still held.

The dictionary case needs more care, because the digest refers to the dictionary's bytes by address. Shrinking has to do what growing already does: copy the dictionary into a new allocation, free the digest, and digest again from the new address. `makeRoom` can therefore keep its sequence and take its target from `roomFor`. Its failure path also stays: if zstd cannot make the digest again, the caller drops the dictionary. These are bytes that zstd has already accepted, so I expect that only when memory runs out.

The cost to watch is a reader that alternates between huge and small blocks. It now reallocates at each switch, and with a dictionary it copies and digests the dictionary as well. The limit keeps this rare, because a switch needs a block whose output or frame is over 1 MiB, and reading and decompressing such a block probably costs far more than the allocation. At the boundary, a room of exactly 1048576 bytes is kept, and only a larger one is given back. A block that fails its checks before the output buffer is fitted leaves that buffer as it was, and the next good block deals with it.

The capacities are private, so a test should pin down behaviour. It should decompress a block above 1 MiB, then a small one, then the large one again, and compare the bytes each time. It should do so in a set with a dictionary and in one without, since the dictionary set is where a stale digest would show. Repeating the small block after `forget()` covers the case where the buffers are already small and nothing should move. The comments that describe the room also have to say that extra room is given back.

@@ -18,8 +18,38 @@
 }  // namespace
 
 // Room after the dictionary for a block of the size the compiler writes
-// (4 KiB) and the articles longer than one; a larger block makes more.
+// (4 KiB) and the articles longer than one; a larger block makes more. Also
+// the least a buffer is cut down to when it gives memory back.
 constexpr std::int64_t kBlockRoom = 16 * 1024;
+
+// The most room a buffer keeps for blocks that do not need it: one very long
+// article (up to ARTICLE_BLOCK_MAX_BYTES) would otherwise hold its memory for
+// as long as the reader lives.
+constexpr std::int64_t kKeptRoom = 1024 * 1024;
+
+namespace {
+// The room a buffer that has `room` bytes should have for `needed` of them:
+// exactly those when it is too small, a small one when it is over kKeptRoom
+// and they are not, and otherwise what it has (so that blocks of ordinary
+// sizes soon allocate nothing).
+std::int64_t roomFor(std::int64_t needed, std::int64_t room) {
+  if (needed > room) return needed;
+  if (room > kKeptRoom && needed <= kKeptRoom) return std::max(needed, kBlockRoom);
+  return room;
+}
+
+// Gives `buffer`, of `capacity` bytes, the room roomFor() says; what it held
+// is lost when that changes. The old buffer goes first, so that the two are
+// never held at once.
+void fit(std::unique_ptr<char[]>& buffer, std::int64_t& capacity, std::int64_t needed) {
+  const std::int64_t room = roomFor(needed, capacity);
+  if (room == capacity) return;
+  buffer.reset();
+  capacity = 0;
+  buffer.reset(new char[static_cast<std::size_t>(room)]);
+  capacity = room;
+}
+}  // namespace
 
 // The decompression context, created once per reader: it is reused for
 // every block (its workspace is fixed; a one-shot decompression of a frame
@@ -63,15 +93,17 @@
     return digested != nullptr;
   }
   // At least `blockBytes` of room after the dictionary (moving it, and
-  // digesting it again, when there is less); false when zstd refuses it.
+  // digesting it again, when there is less, or far more than a block of
+  // that size should hold: see roomFor()); false when zstd refuses it.
   bool makeRoom(std::int64_t blockBytes) {
-    if (blockBytes <= room) return true;
-    std::unique_ptr<char[]> larger(new char[static_cast<std::size_t>(length + blockBytes)]);
-    std::memcpy(larger.get(), bytes.get(), static_cast<std::size_t>(length));
+    const std::int64_t wanted = roomFor(blockBytes, room);
+    if (wanted == room) return true;
+    std::unique_ptr<char[]> moved(new char[static_cast<std::size_t>(length + wanted)]);
+    std::memcpy(moved.get(), bytes.get(), static_cast<std::size_t>(length));
     ZSTD_freeDDict(digested);
     digested = nullptr;
-    bytes = std::move(larger);
-    room = blockBytes;
+    bytes = std::move(moved);
+    room = wanted;
     return digest(nullptr);
   }
   char* block() { return bytes.get() + length; }
@@ -145,7 +177,8 @@
   if (tableLoaded_) return true;
   if (dictionaryLength_ > 0) {
     // Room for a block of the size the compiler writes; a larger one makes
-    // more when it comes.
+    // more when it comes, and a later small one gives back what is over
+    // kKeptRoom.
     auto digested = std::make_unique<Dictionary>();
     if (!digested->make(read, framesEnd_, dictionaryLength_, kBlockRoom, why)) return false;
     dictionary_ = std::move(digested);
@@ -255,10 +288,7 @@
     return nullptr;
   }
   if (!zstd_) zstd_ = std::make_unique<Decompressor>();  // made when first needed: opening a set costs none
-  if (b.frameLength > frameCapacity_) {
-    frame_.reset(new char[static_cast<std::size_t>(b.frameLength)]);
-    frameCapacity_ = b.frameLength;
-  }
+  fit(frame_, frameCapacity_, b.frameLength);
   if (read(b.frameOffset, frame_.get(), b.frameLength) != b.frameLength) {
     say(why, "cannot read its frame");
     return nullptr;
@@ -283,12 +313,7 @@
     }
     out = dictionary_->block();
   } else {
-    if (b.rawLength > rawCapacity_) {
-      raw_.reset();
-      rawCapacity_ = 0;
-      raw_.reset(new char[static_cast<std::size_t>(b.rawLength)]);
-      rawCapacity_ = b.rawLength;
-    }
+    fit(raw_, rawCapacity_, b.rawLength);
     out = raw_.get();
   }
   const std::size_t got =
